The report's footer band gets its height from the footer for page 1 of 1. When the numbers of a longer report make the footer text wrap or add a line, the bottom of that footer is cut off on the printed page. Each page's footer should print whole, with the body making room for it even if that means more pages. Reports whose footers fit today should keep their layout.

`Imprimir` lays out `Rodape(1, 1)` once, takes `hRod` from it and derives `hCorpo` from what remains. The comment there claims that the footer's height does not depend on its numbers, but nothing guarantees that. The callback receives `pagina` and `total` and returns arbitrary HTML, so "Página 10 de 12" can wrap in a narrow cell where "Página 1 de 1" does not. The callback may also add a line on some pages. The paint loop then draws each real footer into a rectangle `hRod` high, and whatever lies below that height is clipped.

Suppose `altura` is 6000, there is no header, `folga` is about 47, the sample footer is 100 high and the footers of an eleven-page report are 200 high. Today `hCorpo` is about 5853, the footer starts at 5900 and its lower half is lost. With the new lines the first split gives the same 5853, but the footers measure 200, so `hRod` becomes 200 and `hCorpo` about 5753. If the body is 64300 high and I ignore gaps at page breaks, it needs 11 pages at the first height and 12 at the second. The footers are therefore laid out again with a total of 12, and if they are still 200 high, they start at 5800 and fit.

The difficulty is circular: the footer needs the page count, and the page count needs the footer's height. I keep the sample as a first guess, split the body, lay out the footers of all pages and repeat the split if the tallest exceeds `hRod`. Measuring just `Rodape(total, total)` would be cheaper, but it misses a callback that adds text on a middle page. Enlarging the rectangle in the paint loop would avoid the clipping, but the footer would run past the bottom of the printable area.

The loop ends because `hRod` grows on each repetition, while `hCorpo` cannot fall below a quarter of `altura`. Once that minimum holds, the page count settles, and a callback that returns the same text for the same numbers cannot give a taller footer. With very tall bands, that minimum can still make the body overlap the footer, as it can today. I keep the laid-out documents and paint them, so the footer that was measured is the footer that is printed. This also matters because existing footers contain the current time. The callback now runs for every page before painting starts, and runs again when the split is repeated.

A test should use a footer that returns one line for a total of 1 and several lines otherwise, with a body long enough that the lost height adds a page. It should check that `ImprimirPdf` returns more pages than with a constant one-line footer, and that the last `total` passed to the callback equals the returned count. A second case should pin that an empty body still gives one page. When no footer is taller than the sample, the first split stands and the layout stays as it is.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace vorka {
 
@@ -53,21 +54,37 @@
     const qreal altura = area.height();
 
     auto cab = Cabecalho ? Documento(Cabecalho(), impressora, largura, Imagens) : nullptr;
-    // The footer's height does not depend on the numbers in it.
+    // Only a first guess at the footer's height: the real numbers are known after the body is split.
     auto rodapeMedida = Rodape ? Documento(Rodape(1, 1), impressora, largura, Imagens) : nullptr;
     const qreal hCab = cab ? cab->size().height() : 0;
-    const qreal hRod = rodapeMedida ? rodapeMedida->size().height() : 0;
+    qreal hRod = rodapeMedida ? rodapeMedida->size().height() : 0;
     // At 600 dots per inch this is about 47 pixels.
     const qreal folga = impressora->resolution() / 25.4 * 2;  // 2 mm between bands
-    qreal hCorpo = altura - hCab - hRod - (cab ? folga : 0) - (rodapeMedida ? folga : 0);
-    // Tall bands could otherwise leave the body no height to be split into pages.
-    if (hCorpo < altura / 4) hCorpo = altura / 4;
 
     auto corpo = Documento(Corpo ? Corpo() : QString(), impressora, largura, Imagens);
-    corpo->setPageSize(QSizeF(largura, hCorpo));
     m_textoCorpo = corpo->toPlainText();
-    // An empty body still gives one page, with its header and footer.
-    const int total = std::max(1, corpo->pageCount());
+    qreal hCorpo = 0;
+    int total = 0;
+    std::vector<std::unique_ptr<QTextDocument>> rodapes;
+    // A footer taller than the guess takes height from the body, which can add pages and so change
+    // the footers again. The split is repeated until the band holds the footer of every page.
+    for (;;) {
+        hCorpo = altura - hCab - hRod - (cab ? folga : 0) - (rodapeMedida ? folga : 0);
+        // Tall bands could otherwise leave the body no height to be split into pages.
+        if (hCorpo < altura / 4) hCorpo = altura / 4;
+        corpo->setPageSize(QSizeF(largura, hCorpo));
+        // An empty body still gives one page, with its header and footer.
+        total = std::max(1, corpo->pageCount());
+        if (!Rodape) break;
+        rodapes.clear();
+        qreal hMaior = hRod;
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            rodapes.push_back(Documento(Rodape(pagina, total), impressora, largura, Imagens));
+            hMaior = std::max(hMaior, rodapes.back()->size().height());
+        }
+        if (hMaior <= hRod) break;
+        hRod = hMaior;
+    }
 
     QPainter p;
     if (!p.begin(impressora)) throw EVorka(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
@@ -87,9 +104,9 @@
         corpo->drawContents(&p, QRectF(0, i * hCorpo, largura, hCorpo));
         p.restore();
         if (Rodape) {
-            // Laid out anew for each page because its numbers change, but placed by the height
-            // measured before.
-            auto rod = Documento(Rodape(i + 1, total), impressora, largura, Imagens);
+            // Each page has its own footer, already laid out to measure it. All of them start at
+            // the top of the band, which is as high as the tallest one needs.
+            const auto& rod = rodapes[i];
             p.save();
             p.translate(0, altura - hRod);
             rod->drawContents(&p, QRectF(0, 0, largura, hRod));
